A run-time failure's trace gives only a group and a line per entry, so two parallel or race branches running the same group on one line look identical. The failure dict should also offer, under `calls`, each entry's group, address, line, column and branch, leaving `trace` as it is.

In `failure_to_python`, each `zolang::TraceEntry` becomes a tuple of `entry.group` and `entry.position.line`, and everything else the entry carries is dropped. The library also records the address of the call that entered the group, the column where that call was written and, for a parallel or race branch, its place among the block's calls. A host that wants to point at the failing branch therefore has too little to go on.

Suppose a race block calls `blink` twice on line 5, at columns 8 and 20, and the second branch fails at a block whose address is 12. Its trace entry is `("blink", 5)` today, and a failure in the first branch gives exactly the same tuple. With the new list, the second branch's entry has group `"blink"`, address 12, line 5, column 20 and branch 1, while the first branch's has column 8 and branch 0. The tuple under `trace` is still `("blink", 5)` in both cases.

The obvious alternative is to append the missing items to the existing tuples, but that breaks any host that unpacks a trace entry into two names. I prefer a separate `calls` list with one dict per entry, in the same order as `trace`. Named keys also suit five values, several of which can be None, better than positions do. A helper, `new_trace_call`, builds one dict and goes through `fill`, so a failed conversion makes that dict null and then the whole result null, as it does for the other values.

The optional fields need care. The entry for `__end` has no address or branch, so both become None, while branch 0 is a real index and must stay 0 instead of passing through `new_place`. An unknown line makes the column None too. A test should pin down two branches of the same group on one line, an `__end` entry, a program without a line table, and the unchanged two-item tuples. Any test that compares the whole failure dict for equality would notice the extra key, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts the library's diagnostics (compile errors, run-time failures, the native call being
- * served and the live contexts) into Python dicts built from str, int, None, tuples and lists. The
+ * served and the live contexts) into Python dicts of str, int, None, tuples, lists and dicts. The
  * small helpers each return a PyRef that is null when Python fails. Each public function first
  * builds all its values, then hands them to fill, which stops at the first null one. A failure
  * anywhere therefore makes the whole result null, with the Python exception left set. Unknown
@@ -71,6 +71,25 @@
   return true;
 }
 
+// One trace entry as {"group", "address", "line", "column", "branch"}; null on failure.
+PyRef new_trace_call(const zolang::TraceEntry& entry) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  PyRef group = new_text(entry.group);
+  PyRef address = new_address(entry.address);
+  PyRef line = new_place(entry.position.line);
+  PyRef column = new_place(entry.position.line == 0 ? 0 : entry.position.column);
+  // None only outside a parallel or race block; branch 0 is a real index and stays 0.
+  PyRef branch =
+      entry.branch ? PyRef::steal(PyLong_FromSize_t(*entry.branch)) : PyRef::borrow(Py_None);
+  bool filled = fill(dict.get(), {{"group", &group},
+                                  {"address", &address},
+                                  {"line", &line},
+                                  {"column", &column},
+                                  {"branch", &branch}});
+  return filled ? std::move(dict) : PyRef();
+}
+
 }  // namespace
 
 PyRef diagnostic_to_python(const zolang::Error& error) {
@@ -109,11 +128,14 @@
   PyRef trace = new_list(failure.trace, [](const zolang::TraceEntry& entry) {
     return new_tuple(new_text(entry.group), new_place(entry.position.line));
   });
+  // The same entries in full; the tuples above keep two items for callers that unpack them.
+  PyRef calls = new_list(failure.trace, new_trace_call);
   bool filled = fill(dict.get(), {{"text", &text},
                                   {"address", &address},
                                   {"line", &line},
                                   {"column", &column},
-                                  {"trace", &trace}});
+                                  {"trace", &trace},
+                                  {"calls", &calls}});
   return filled ? std::move(dict) : PyRef();
 }
 
